The worker thread tests follow the parameter exchange by filter name only. A worker that handed a filter stale values, or showed the window something other than what the filter accepted, would pass them. Cover the values themselves, at a start and at a change during a run. Also cover changes asked for during a pass, a change still pending when the run is stopped, one a filter refuses, one in a chain of a single filter, one after changes are unblocked, and the drawing of copied portions before an exchange. Existing checks must stay.

The parameter exchange has three steps for each filter: the window fills the list, the filter applies it, and the window shows the result. In the tests, each step leaves only a name in the log. `FillFilterParams` notes "fill:" and the filter name, `ApplySettings` adds "apply:" and the name, and `ShowFilterParams` notes "show:" and the name. These entries establish who was called and in what order, but they say nothing about what travelled in the list.

The gap is plain in the fakes. `Window` writes the constant 401 into "PointsNumber", and `ScriptedFilter::ApplySettings` ignores its `list` argument altogether. If the worker applied a list other than the one the window had just filled, "apply:K5TDeviceFilter" would still appear in the log. In the same way, `ShowFilterParams` never looks at `params`, so a correction made by the filter could be lost without any check noticing. The interface says that the filter may correct values and that the window shows the corrected ones, so this is a promise worth pinning down.

I make the fakes carry values. A small helper, `PointsIn`, reads "PointsNumber" from a list and gives -1 when the parameter is missing, so a wrong list shows up as a readable mismatch and not as a null dereference. The window's number becomes an atomic `points`, still 401 by default, so a test can change the setting while the worker runs. The filter gets `mostPoints`, a limit above which it writes its own number back into the list, much as a real device filter would correct a request.

The obvious alternative is to put the number into the existing entries, for example "apply:K5TDeviceFilter=401". I decide against it because exact sequences and counts of those strings are already checked, and every one of those checks would have to be rewritten for a detail it does not care about. Instead, `logPoints` adds separate entries on request, and it is off by default. With it off, the log holds exactly the entries it holds today.

Take a window asking for 401 points and a device filter with a limit of 201. Under the present lines the device part of the log is "fill:K5TDeviceFilter", "apply:K5TDeviceFilter", "show:K5TDeviceFilter", whatever the numbers are. Under the new lines, with the extra entries on, "K5TDeviceFilter applies 401" follows the apply entry and "K5TDeviceFilter shows 201" follows the show entry. The smoothing filter has no limit, so it applies 401 and shows 401. A lost fill and a lost correction now fail in different, recognisable places.

The second weakness is timing. The present test of "ChangeParameters" sends the notification from the test's thread while passes go on, then serves a few passes and counts the applications. That shows that a change is applied once, but not where it falls relative to the passes, nor that two requests made close together lead to a single application.

Sending the request from the device filter's script removes that uncertainty. The worker takes "ChangeParameters" on the caller's thread, so a request made inside pass 2 is pending before pass 3 can begin. The script sets the window to 801 and asks twice. The entries I select then have to be the 401 pair, two `GetData` calls, the 801 pair, and two more `GetData` calls. A second application caused by the second request would land between the last two `GetData` entries and break the comparison.

A change still pending when the run is stopped needs the pass to be held open. Otherwise the worker could apply the change before `StopProcessing` is called. The script holds pass 2 until an entry that the test itself adds appears in the log. Meanwhile the test changes the setting, asks for the change and stops the run, and only then lets the pass go on. After "HaveStopped" the device filter must have been applied once, and the next start must apply 801 exactly once per filter. I use the fixture's log as the signal because the script can outlive a local variable of the test body if an assertion ends the test early.

Waiting for pass 2 in that test has to be done by polling and not by serving. `ServeUntil` looks at its condition around the calls it runs, and a worker held in its script makes no call, so serving could sit out its whole limit. `PollUntil` looks every millisecond, and the worker should need nothing from the GUI thread between the first drawing and the second `GetData`.

Refusal is covered at the start edge but not during a run. The result contract of `ApplySettings` says that any result other than the listed ones is an error that stops processing, and it makes no exception for a later application. I run both cases, the smoothing filter refusing with 5 and the device filter with 20486, after a good start and one pass. The entries from the change on must be both applications, "rfoff" and "HaveStopped". I leave out any claim about whether a pass slips in after the refusal, since the contract does not spell that out.

The existing change test blocks changes but never unblocks them. I extend it after the restart, where the device filter's count is 3: blocking, unblocking and then asking once must bring it to 4. I deliberately ask for nothing while changes are blocked in that last part, so that the check concerns only whether unblocking restores acceptance. The one-filter chain gets a change as well, because there the single filter is applied on its own and the count must go from 1 to 2.

The last case concerns a sink that draws from copies. The worker's contract is that a parameter exchange finds all portions measured before it drawn, just as an event does. The event half is pinned by the test that raises an error in pass 6. I use the same shape for the exchange: pass 2 waits for the first drawing, and pass 6 asks for the change. The portions from start index 10 to 60 must then all precede the second "fill:SmoothingFilter". Pass 6's own portion counts too, because the change is applied only before the following pass.

Sending the notification and serving further passes are now needed by several tests, so the two lambdas of the change test become fixture functions, `ChangeParameters` and `PassesAfter`. The notification takes the filter name as an argument, with the smoothing filter as default, so that the one-filter test can name a filter its chain really has. Everything that test checks today stays, with the same numbers.

The remaining risk is thread safety in the fakes. `points` and `mostPoints` are atomic because the worker and the test's thread may both touch them. The `logPoints` flags are plain booleans, set before the thread starts, like the other switches of the scripted filter. The list itself needs no lock, since the worker waits while the window fills or shows it. None of this touches the engine, so the new cases only state behaviour that its headers already promise.

@@ -68,6 +68,13 @@
     mutable std::mutex mutex;
     std::vector<std::string> entries;
 };
+
+// The points number in a filter's list; -1 when the list has none.
+int PointsIn(const ParamsList& list)
+{
+    Parametr* points = FindParam(list, "PointsNumber");
+    return points ? points->GetParamValue().ToInt() : -1;
+}
 
 // A chain element whose results follow a script; logs every call, and where a call that
 // belongs on the GUI thread ran elsewhere.
@@ -108,6 +115,10 @@
     int ApplySettings(const ParamsList& list) override
     {
         log.Add("apply:" + GetName());
+        if (logPoints)
+            log.Add(GetName() + " applies " + std::to_string(PointsIn(list)));
+        if (mostPoints > 0 && PointsIn(list) > mostPoints)
+            SetParamByName(list, "PointsNumber", mostPoints.load());
         return applyResult;
     }
     ParamsList GetParams() override { return params; }
@@ -187,7 +198,10 @@
     bool receiveStartIndexes = false;
     bool failOnGui = false;
     bool fromCopy = false;
+    bool logPoints = false; // logs the points number each ApplySettings is given
     std::atomic<int> applyResult{0};
+    // The most points the filter accepts (0: any number): more are corrected to it in the list.
+    std::atomic<int> mostPoints{0};
     // The end's RF-off: its result (not 0: it did not reach the instrument and is owed), and
     // how many tries at the owed one fail the same before one goes out.
     std::atomic<int> rfOffResult{0};
@@ -215,12 +229,14 @@
     bool FillFilterParams(const std::string& name, ParamsList& params) override
     {
         Note("fill:" + name);
-        SetParamByName(params, "PointsNumber", 401);
+        SetParamByName(params, "PointsNumber", points.load());
         return true;
     }
     bool ShowFilterParams(const std::string& name, ParamsList& params) override
     {
         Note("show:" + name);
+        if (logPoints)
+            Note(name + " shows " + std::to_string(PointsIn(params)));
         return true;
     }
     void ProcessEvent(GraphEvent* event) override
@@ -234,6 +250,8 @@
         delete event;
     }
 
+    std::atomic<int> points{401}; // the user's setting, filled in for every filter
+    bool logPoints = false;       // logs the points number shown; set before the thread runs
     std::atomic<bool> failEvents{false};
     std::atomic<int> eventsRefused{0};
 
@@ -268,6 +286,20 @@
     {
         return ServeUntil([&] { return log.Count(entry) >= count; });
     }
+    // Serves `more` further portions to the chart sink.
+    bool PassesAfter(int more)
+    {
+        const std::string drawn = "ToChartGraphicsFilter.Receive@gui";
+        return ServeUntilCount(drawn, log.Count(drawn) + more);
+    }
+    // Tells the worker, from any thread, that the settings have changed.
+    void ChangeParameters(const std::string& filter = "SmoothingFilter")
+    {
+        thread->ProcessEvent(
+            NewNotification(&window, "ChangeParameters", new std::string(filter)));
+    }
+    // Has the filters and the window log the points numbers they are given; before Start.
+    void LogPoints() { device.logPoints = smoothing.logPoints = window.logPoints = true; }
     void TearDown() override
     {
         if (thread)
@@ -349,6 +381,23 @@
     }
 }
 
+TEST_F(WorkerThread, TheWindowsValuesReachEachFilterAndTheWindowShowsWhatTheFilterAccepted)
+{
+    LogPoints();
+    device.mostPoints = 201;
+    Start({&device, &smoothing, &sink});
+    ASSERT_TRUE(PassesAfter(1));
+    std::vector<std::string> expected{
+        "attach",
+        "fill:SmoothingFilter", "apply:SmoothingFilter", "SmoothingFilter applies 401",
+        "show:SmoothingFilter", "SmoothingFilter shows 401",
+        "fill:K5TDeviceFilter", "apply:K5TDeviceFilter", "K5TDeviceFilter applies 401",
+        "show:K5TDeviceFilter", "K5TDeviceFilter shows 201"};
+    std::vector<std::string> entries = log.Entries();
+    entries.resize(expected.size());
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(WorkerThread, PassResultsDecideSinkAndStop)
 {
     // Pass 1 delivers from index 5; pass 2 waits for sync (-3) after moving the index; pass 3
@@ -379,40 +428,119 @@
                            "attach", "fill:K5TDeviceFilter", "apply:K5TDeviceFilter",
                            "show:K5TDeviceFilter", "K5TDeviceFilter.GetData",
                            "K5TDeviceFilter.Receive@gui", "K5TDeviceFilter.ReleaseData"}));
+    EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 1);
+    ChangeParameters("K5TDeviceFilter");
+    ASSERT_TRUE(ServeUntilCount("K5TDeviceFilter.Receive@gui",
+                                log.Count("K5TDeviceFilter.Receive@gui") + 3));
+    EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 2);
     EXPECT_EQ(log.Count("K5TDeviceFilter.Receive"), 0); // never on the worker
 }
 
 TEST_F(WorkerThread, ChangeParametersAppliesOnceOnlyWhileChangesAreAccepted)
 {
-    auto changeParameters = [this] {
-        thread->ProcessEvent(
-            NewNotification(&window, "ChangeParameters", new std::string("SmoothingFilter")));
-    };
-    auto passesAfter = [this](int more) {
-        int target = log.Count("ToChartGraphicsFilter.Receive@gui") + more;
-        return ServeUntilCount("ToChartGraphicsFilter.Receive@gui", target);
-    };
     Start({&device, &smoothing, &sink});
-    ASSERT_TRUE(passesAfter(1));
+    ASSERT_TRUE(PassesAfter(1));
     EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 1);
 
-    changeParameters();
-    ASSERT_TRUE(passesAfter(3));
+    ChangeParameters();
+    ASSERT_TRUE(PassesAfter(3));
     EXPECT_EQ(log.Count("apply:SmoothingFilter"), 2);
     EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 2);
 
     thread->BlockParamsChange(); // as while a calibration runs
-    changeParameters();
-    ASSERT_TRUE(passesAfter(3));
+    ChangeParameters();
+    ASSERT_TRUE(PassesAfter(3));
     EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 2);
 
     thread->StopProcessing();
     ASSERT_TRUE(ServeUntilCount(HaveStopped, 1));
-    changeParameters(); // dropped: its text is deleted
+    ChangeParameters(); // dropped: its text is deleted
     thread->StartProcessing();
-    ASSERT_TRUE(passesAfter(3));
+    ASSERT_TRUE(PassesAfter(3));
     EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 3); // the start edge's, nothing more
     EXPECT_EQ(log.Count("attach"), 2);
+
+    thread->BlockParamsChange();
+    thread->UnblockParamsChange(); // the calibration is over
+    ChangeParameters();
+    ASSERT_TRUE(PassesAfter(3));
+    EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 4);
+}
+
+// The points numbers the filters are given, before and after the user changes 401 to 801.
+const std::initializer_list<std::string> AppliedPoints = {
+    "SmoothingFilter applies 401", "K5TDeviceFilter applies 401",
+    "SmoothingFilter applies 801", "K5TDeviceFilter applies 801"};
+
+TEST_F(WorkerThread, ChangesAskedForDuringAPassAreAppliedTogetherBeforeTheNextPass)
+{
+    LogPoints();
+    device.script = [this](FilterData&, int pass) {
+        if (pass == 2) {
+            window.points = 801;
+            ChangeParameters();
+            ChangeParameters();
+        }
+        return 0;
+    };
+    Start({&device, &smoothing, &sink});
+    ASSERT_TRUE(PassesAfter(4));
+    std::vector<std::string> entries = log.Only(
+        {"SmoothingFilter applies 401", "K5TDeviceFilter applies 401",
+         "SmoothingFilter applies 801", "K5TDeviceFilter applies 801", "K5TDeviceFilter.GetData"});
+    entries.resize(8); // the fifth pass may have begun
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "SmoothingFilter applies 401", "K5TDeviceFilter applies 401",
+                           "K5TDeviceFilter.GetData", "K5TDeviceFilter.GetData",
+                           "SmoothingFilter applies 801", "K5TDeviceFilter applies 801",
+                           "K5TDeviceFilter.GetData", "K5TDeviceFilter.GetData"}));
+}
+
+TEST_F(WorkerThread, AStopDropsTheChangeStillPendingAndTheNextStartAppliesTheNewValuesOnce)
+{
+    LogPoints();
+    // Pass 2 is held until the change and the stop have both been asked for.
+    device.script = [this](FilterData&, int pass) {
+        if (pass == 2)
+            test_support::PollUntil([&] { return log.Count("pass 2 goes on") == 1; });
+        return 0;
+    };
+    Start({&device, &smoothing, &sink});
+    ASSERT_TRUE(PassesAfter(1));
+    ASSERT_TRUE(test_support::PollUntil([&] { return log.Count("K5TDeviceFilter.GetData") == 2; }));
+    window.points = 801;
+    ChangeParameters();
+    thread->StopProcessing();
+    log.Add("pass 2 goes on");
+    ASSERT_TRUE(ServeUntilCount(HaveStopped, 1));
+    EXPECT_EQ(log.Count("apply:K5TDeviceFilter"), 1);
+
+    thread->StartProcessing();
+    ASSERT_TRUE(PassesAfter(3));
+    EXPECT_EQ(log.Only(AppliedPoints), std::vector<std::string>(AppliedPoints));
+}
+
+TEST_F(WorkerThread, ParametersRefusedAtAChangeStopTheRunAsAtItsStart)
+{
+    struct Case {
+        int smoothingResult, deviceResult;
+    } cases[] = {{5, 0}, {0, 20486}};
+    for (const auto& c : cases) {
+        smoothing.applyResult = 0;
+        device.applyResult = 0;
+        Start({&device, &smoothing, &sink});
+        ASSERT_TRUE(PassesAfter(1));
+        const std::size_t from = log.Size();
+        smoothing.applyResult = c.smoothingResult;
+        device.applyResult = c.deviceResult;
+        ChangeParameters();
+        ASSERT_TRUE(ServeUntil([&] { return log.Only({HaveStopped}, from).size() == 1; }));
+        EXPECT_EQ(log.Only({"apply:SmoothingFilter", "apply:K5TDeviceFilter", "rfoff", HaveStopped},
+                           from),
+                  (std::vector<std::string>{"apply:SmoothingFilter", "apply:K5TDeviceFilter",
+                                            "rfoff", HaveStopped}));
+        thread.reset();
+    }
 }
 
 // The window shows what stopped and that the sweep may be started again; the log keeps the
@@ -609,6 +737,30 @@
     seen.resize(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"drawn start=10", "drawn start=20", "drawn start=30", "drawn start=40",
                                               "drawn start=50", "event:3:Ошибка прибора"}));
+}
+
+TEST_F(WorkerThread, AParameterExchangeComesAfterThePortionsMeasuredBeforeIt)
+{
+    // As above, with a change of the parameters asked for in the sixth pass: that pass's
+    // portion, too, is drawn before the window fills the parameters again.
+    device.script = [this](FilterData& data, int pass) {
+        if (pass == 2)
+            test_support::PollUntil([&] { return log.Count("ToChartGraphicsFilter.Receive@gui") == 1; });
+        if (pass == 6)
+            ChangeParameters();
+        return DeliverPass(data, pass);
+    };
+    sink.fromCopy = true;
+    Start({&device, &smoothing, &sink});
+    ASSERT_TRUE(ServeUntilCount("show:K5TDeviceFilter", 2));
+    std::vector<std::string> seen;
+    for (const std::string& entry : log.Entries())
+        if (entry.rfind("drawn", 0) == 0 || entry.rfind("fill:", 0) == 0)
+            seen.push_back(entry.substr(0, entry.find(" value")));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "fill:SmoothingFilter", "fill:K5TDeviceFilter", "drawn start=10",
+                        "drawn start=20", "drawn start=30", "drawn start=40", "drawn start=50",
+                        "drawn start=60", "fill:SmoothingFilter", "fill:K5TDeviceFilter"}));
 }
 
 TEST_F(WorkerThread, CopiesHandedOverAreDrawnBeforeTheThreadEnds)
